A font whose style strategy asks for no anti-aliasing is still drawn with smoothed edges by the text raster, because its request is silently overwritten. Someone who wants a crisp glyph at a small size therefore gets grey edge pixels, and the capture stores them as intermediate intensities.

Let the raster respect that request: such a font should come out in pure black and white, and the line height and line metrics should be measured for the font as it is drawn. Fonts that do not ask for this must keep their grey-scale smoothing, and sub-pixel rendering must stay off in both cases.

Every font that reaches the raster passes through `GreyScaleAntialiased`, which calls `setStyleStrategy` with exactly `PreferAntialias | NoSubpixelAntialias`. That call replaces the whole strategy, so whatever the font carried before is gone. For most fonts this is harmless, but a font with `QFont::NoAntialias` has made an explicit request, and the function turns it into the opposite. `Render` then switches on `QPainter::TextAntialiasing` without any condition, which points the same way.

The overwrite has a good reason, which its comment gives: sub-pixel rendering would tint the edges and make red wrong. That reason only concerns `NoSubpixelAntialias`. Text without any smoothing has no tinted edges, so its red channel is as truthful as that of grey-scale text. The function therefore forbids more than its purpose needs, and I can allow hard edges without weakening the guarantee.

The request should travel in the `QFont` itself. A separate setter on the raster would have to be declared in its header, and the free functions `LineHeightOf` and `LineMetricsOf` would not know about it, since they receive nothing but a font. Qt already has a flag with this meaning, every entry point already takes a `QFont`, and callers that do not set the flag need no change.

I read the flag in a small helper, `IsHardEdged`, and let the normalising function choose between `NoAntialias` and `PreferAntialias`, always combined with `NoSubpixelAntialias`. The name `GreyScaleAntialiased` would then be false for some fonts, so I rename it to `WithoutSubpixels`, which states what holds for each result. It lives in the anonymous namespace, so the rename touches both constructors, `SetFont`, `LineHeightOf` and `LineMetricsOf`, and no other file can depend on it.

I considered keeping the font's complete strategy and only adding `NoSubpixelAntialias`. That would also carry over flags such as `NoFontMerging` or `PreferBitmap`, which influence which font or glyph gets chosen. Callers whose fonts hold such flags could then see different shapes, although nobody asked for that. Carrying over the single flag keeps the effect narrow: a font without `NoAntialias` ends up with the same strategy value as today.

The two measuring functions matter as much as the drawing. Font engines may hint a font differently when smoothing is off, so its metrics can probably differ slightly too. `LineHeightOf` and `LineMetricsOf` should therefore measure through the same function that prepares `font_`. The program uses `LineHeightOf` when it looks for font sizes, and its tests compare that value with the raster's own measure, so a mismatch would do real harm. Using one function for all five call sites rules out a mismatch in the strategy.

In `Render` I pass the negated flag to `setRenderHint`, so that the painter and the font agree. I do not want to rely on that alone, because how strictly a font engine follows the strategy is up to the platform, and large glyphs may take another drawing path. For a hard-edged font I therefore end the painter and run `HardenEdges` over the image. It makes a pixel black when its red is below 128 and white otherwise. If the engine has already drawn in two levels, this pass changes nothing. Ending the painter first means that the rows are not written while a painter is still active on the image.

Take a font with `NoAntialias` and suppose the smoothed drawing gives two edge pixels the red values 96 and 200. Under the present lines these values stay in the image, and since the capture keeps the top four bits of red, they become intensities 6 and 12. Under the new lines the engine should already draw only 0 or 255. Should it smooth anyway, 96 becomes 0 and 200 becomes 255, which the capture reads as intensities 0 and 15. For a font with the default strategy, `IsHardEdged` is false, the hint is still on and `HardenEdges` does not run, so the values 96 and 200 remain as they are.

A few combinations deserve a look. A font that carries both `PreferAntialias` and `NoAntialias` counts as hard-edged, because the refusal is the more specific request. Passing an already normalised font through the function again gives the same strategy, since `NoAntialias` survives the first pass. A caller can therefore hand the raster's own font back to `SetFont` without losing the request. An empty text leaves the picture black, and the threshold keeps it black.

One thing outside these lines still has to be checked: `LineMetricsOf` also serves the code that draws text elsewhere in the program. That code probably configures its own painter, so a hard-edged font may still look smoothed there. The rows it gets from `LineMetricsOf` fit the hard-edged font, but this change does not promise anything about how that other drawing treats its edges.

A test should draw a text with curved or slanted strokes in a font with `NoAntialias` and check that each pixel colour is either 0 or 0xFFFFFF, with both values present. The same text in the default strategy should still contain at least one intermediate grey whose red, green and blue are equal, which pins down both the smoothing and the absence of tint. A third check should compare `LineHeightOf` for the hard-edged font with the `TextHeight` of a raster that holds it. Finally, switching one raster from a hard-edged font to a smooth one through `SetFont` should bring the greys back.

@@ -9,26 +9,44 @@
 
 namespace {
 
-// Grey-scale smoothing only: a sub-pixel rendering would tint the edges and make red lie.
-QFont GreyScaleAntialiased(QFont font) {
-    font.setStyleStrategy(
-        QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+// Whether the font asks for no smoothing, so that each pixel is either ground or full ink.
+bool IsHardEdged(const QFont& font) {
+    return (font.styleStrategy() & QFont::NoAntialias) != 0;
+}
+
+// The font as the raster measures and draws it: smoothed in grey-scale, or with hard edges when
+// it asks for them. Never sub-pixel rendering, which would tint the edges and make red lie.
+QFont WithoutSubpixels(QFont font) {
+    const QFont::StyleStrategy smoothing =
+        IsHardEdged(font) ? QFont::NoAntialias : QFont::PreferAntialias;
+    font.setStyleStrategy(QFont::StyleStrategy(smoothing | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// Leaves only black and white, split at half of full red, should the font engine have smoothed
+// the text against the font's wish.
+void HardenEdges(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            return qRed(pixel) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        });
+    }
 }
 
 } // namespace
 
-QtTextRaster::QtTextRaster() : font_(GreyScaleAntialiased(QFont())) {
+QtTextRaster::QtTextRaster() : font_(WithoutSubpixels(QFont())) {
     Render();
 }
 
 QtTextRaster::QtTextRaster(const QFont& font, const QString& text)
-    : font_(GreyScaleAntialiased(font)), text_(text) {
+    : font_(WithoutSubpixels(font)), text_(text) {
     Render();
 }
 
 void QtTextRaster::SetFont(const QFont& font) {
-    font_ = GreyScaleAntialiased(font);
+    font_ = WithoutSubpixels(font);
     Render();
 }
 
@@ -47,11 +65,11 @@
 }
 
 std::int32_t LineHeightOf(const QFont& font) {
-    return QFontMetrics(GreyScaleAntialiased(font)).height();
+    return QFontMetrics(WithoutSubpixels(font)).height();
 }
 
 LineMetrics LineMetricsOf(const QFont& font) {
-    const QFontMetrics metrics(GreyScaleAntialiased(font));
+    const QFontMetrics metrics(WithoutSubpixels(font));
     return {metrics.ascent(), metrics.descent()};
 }
 
@@ -96,10 +114,16 @@
     }
     image_.fill(Qt::black);
     QPainter painter(&image_);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    const bool hardEdged = IsHardEdged(font_);
+    painter.setRenderHint(QPainter::TextAntialiasing, !hardEdged);
     painter.setFont(font_);
     painter.setPen(Qt::white);
     painter.drawText(QPoint(0, metrics.ascent()), text_);
+    // The rows are rewritten only once the painter is done with them.
+    painter.end();
+    if (hardEdged) {
+        HardenEdges(image_);
+    }
 }
 
 } // namespace zarnik
